The spectrum container benchmark is meant to measure one frame of both views against a 1 ms budget. Its reported time also includes computing the 2049 test bins, sine by sine, on every iteration. The figure should cover the container's frame, not the synthesis of its input, while the spectrum still changes from frame to frame. Results will read lower than earlier ones.

The body of the `for (auto _ : state)` loop does two jobs. It first fills `bins` with a synthetic spectrum, then passes it to `e.frame`. Google Benchmark times everything inside that loop, so the reported microseconds are the sum of both. The fill is not trivial: each iteration makes one `std::sin` call for `wobble` and one per bin, which is 2050 calls, plus one division per bin and the arithmetic around them. None of that is the product's work, and in a figure judged against a 1 ms budget it hides part of the headroom. It also dilutes any relative change in the container's own cost.

The input has to exist before the loop starts, but a single fixed record would not do. The present code deliberately changes the level every frame, and a view that receives identical data could probably take a shortcut that a live spectrum never allows. Calling `state.PauseTiming()` and `state.ResumeTiming()` around the fill would keep the code shape, but those calls have a cost of their own on every iteration, which is awkward for a frame this short. Computing the shape once and scaling it by `wobble` would remove most of the sines, yet would still leave a pass over 2049 values in the measured time. I therefore prepare a set of complete records and step through them, so that only picking a vector and advancing an index remain beside the call.

The set has 63 records because `wobble` advances by 0.1 radian per frame, and 63 steps make 6.3 radians, just over one period of the sine. Going from the last record back to the first is then about as small a step as any other: the sine goes from about 0.017 to about 0.100. The records hold 63 times 2049 doubles, roughly 1 MB, which is acceptable for a benchmark. They sit in a function-local static, so the repeated calls the library makes while it settles on an iteration count do not rebuild them. The first call happens before the loop, hence outside the timing.

For the first frame, `n` is 1 under the present lines, `wobble` is about 1.00998 and bin 0 is about 0.100998. Record 0 uses `r + 1`, also 1, and so holds the same values. The two sequences agree up to frame 63. At frame 64 the present code computes a `wobble` of about 1.01165, whereas the new code returns to record 0 and 1.00998. Over 1000 iterations the present loop makes 2,050,000 sine calls inside the timing; the new one makes none there, after 129,150 during preparation.

The arguments to `e.frame` keep their form, since `bins` is still a vector of 2049 doubles and the entry point takes a `const double*`. The check for a negative `points` stays in place. Timings taken before and after are not comparable, so any stored baseline has to be taken again. I would not add an assertion on time; what is worth checking in a run is that the `points` counter still reads the same.

@@ -26,6 +26,26 @@
 
 // The smoothing index of 1/3 octave.
 constexpr int SpectrumFrameThirdOctave = 4;
+// The bins of a record, and the records a run goes round: at 0.1 radian a record, about one
+// period of the level's wobble.
+constexpr size_t SpectrumFrameBins = 2049;
+constexpr size_t SpectrumFrameRecords = 63;
+
+// A guitar-like falling spectrum with a little ripple, its level changing from record to record.
+// Made once, before the timing starts, so that a frame's time does not hold the making of its input.
+const std::vector<std::vector<double>>& spectrumFrameRecords()
+{
+    static const std::vector<std::vector<double>> records = [] {
+        std::vector<std::vector<double>> made(SpectrumFrameRecords, std::vector<double>(SpectrumFrameBins));
+        for (size_t r = 0; r < made.size(); ++r) {
+            const double wobble = 1.0 + 0.1 * std::sin(0.1 * static_cast<double>(r + 1));
+            for (size_t b = 0; b < SpectrumFrameBins; ++b)
+                made[r][b] = wobble * 0.1 / (1.0 + 0.01 * static_cast<double>(b)) * (1.0 + 0.2 * std::sin(0.7 * b));
+        }
+        return made;
+    }();
+    return records;
+}
 
 struct SpectrumFrameBenchEditor : bench::ProductBenchEditor {
     DravelSpectrumFrameProc frame = nullptr;
@@ -50,14 +70,13 @@
         state.SkipWithError("editor not open");
         return;
     }
-    // A guitar-like falling spectrum with a little ripple, changing every frame.
-    std::vector<double> bins(2049);
+    const std::vector<std::vector<double>>& records = spectrumFrameRecords();
+    size_t next = 0;
     int points = 0;
-    long long n = 0;
     for (auto _ : state) {
-        const double wobble = 1.0 + 0.1 * std::sin(0.1 * static_cast<double>(++n));
-        for (size_t b = 0; b < bins.size(); ++b)
-            bins[b] = wobble * 0.1 / (1.0 + 0.01 * static_cast<double>(b)) * (1.0 + 0.2 * std::sin(0.7 * b));
+        // Another record every frame.
+        const std::vector<double>& bins = records[next];
+        next = next + 1 < records.size() ? next + 1 : 0;
         points = e.frame(e.session->instance()->editor(), bins.data(), static_cast<int>(bins.size()),
                          SpectrumFrameThirdOctave);
         if (points < 0) {
